When an actor's filmography request ends without any titles, whether because it failed or because the server lists none, the page shows a "Filmography" row with nothing in it. The viewer can't tell what happened, and pressing OK there gives no second chance. They have to leave the page and open it again.

The page should say that no titles were found. While the focus is on that row, it should also say that OK tries again, and OK should then ask for the titles once more. Pages that have titles, and pages still loading, should behave as they do now.

In `build`, the filmography part of the page has two looks, chosen by `loading` alone. While it is true the placeholder shows, and once it is false `filmography_` shows with whatever `posters` holds. If `posters` is empty at that point, the viewer gets the "Filmography" title over a blank row, with nothing to explain it.

An empty list also covers more than one situation. `detail::loadList` returns an empty list for any answer other than a decodable 200, so a dropped connection and an actor without titles look the same to this page. That is why the text has to be neutral, and "No titles found." is true in both cases. It is also why a retry is worth offering: a failed request may well succeed a moment later.

The OK key is the natural place for the retry. Today the `kCentre` case calls `_goToMovieDetail` for any press that is not a repeat, and with no titles there is no page for it to open. I put the retry in the key handler and not inside `_goToMovieDetail`, because that method is public and its name promises to open a title. The retry runs when `focusedRow` is 1, `loading` is false and `posters` is empty. Every other first press still goes to `_goToMovieDetail`.

The `loading` test matters as much as the empty one. Before the first answer arrives `posters` is empty too, and OK must not send a second request on top of the one under way. `detail::reloadList` sets `loading` to true before it sends its request, so a second quick press during a retry fails the condition as well. Held keys need the same care: a repeat now leaves the case at once, so holding OK sends no series of requests, just as it opens no series of pages today.

For the message I want a label over the blank row, not beneath it, where it would sit below an empty strip. The band's `QVBoxLayout` can't put two widgets in one place, but a `QGridLayout` can. The placeholder takes the first grid row, and the filmography and the label share the second, with the label centred. The label is created after the filmography, so Qt stacks it above. I leave `filmography_` visible in the empty case, so the title stays and anything that reads the row's visibility gets the same answer as now. The grid needs its own include.

The label's text depends on the focus, because OK retries only from row 1. With the focus there it reads "No titles found. Press OK to try again."; with the focus in the header it reads "No titles found." `handleKey` already calls `setState` after a move, so the text follows the focus without further work. `build` finds the label by its object name, which keeps the class declaration as it is. The existing early return still protects it, since the label is made in the same run of `initState` as `filmography_`.

Take an answer that leaves `posters` empty with `loading` false and `focusedRow` 1. At present `build` shows the blank row, and OK reaches `_goToMovieDetail`, which probably returns without doing anything. With the change the label is visible, and OK calls `_getMoviesList`, which brings the placeholder back until the new answer arrives. With three titles in `posters`, the label stays hidden and OK goes to `_goToMovieDetail` exactly as before.

A test should answer the first request with an error and check that the label appears with the longer text. It should then press OK, answer with one title, and check that the label is hidden and the title is in the row. It should also confirm that OK sends nothing while `loading` is true, when the press is a repeat, or when the focus is in the header, and that the shorter text shows in that last case.

@@ -8,6 +8,7 @@
  */
 #include "details/actor_detail.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -104,13 +105,23 @@
   rows_->addRow(header_);
 
   auto* band = new QWidget(rows_);
-  auto* bandCol = new QVBoxLayout(band);
-  bandCol->setContentsMargins(0, 0, 0, 0);
+  // A grid, so that the line for an empty filmography can share the filmography's cell and lie over
+  // the row that has no titles to draw.
+  auto* bandGrid = new QGridLayout(band);
+  bandGrid->setContentsMargins(0, 0, 0, 0);
   placeholder_ = new RelatedLoadingWidget(band);
   filmography_ = new MoviesWidget(QStringLiteral("Filmography"), {}, 13, focusedRow, focusedColumn, 1,
                                   filmographyScrollController, w.color, band);
-  bandCol->addWidget(placeholder_);
-  bandCol->addWidget(filmography_);
+  bandGrid->addWidget(placeholder_, 0, 0);
+  bandGrid->addWidget(filmography_, 1, 0);
+  // Made after the filmography, so that Qt stacks it above. It stays hidden until a request ends
+  // without titles; build finds it by its name.
+  auto* emptyLine = vireo::plainLabel(QString(), band);
+  emptyLine->setObjectName(QStringLiteral("filmographyEmpty"));
+  emptyLine->setFont(skin::textFont(14));
+  emptyLine->setStyleSheet(QStringLiteral("color: white;"));
+  emptyLine->hide();
+  bandGrid->addWidget(emptyLine, 1, 0, Qt::AlignCenter);
   rows_->addRow(band);
   // An empty third row ends the page. handleKey stops at row 1, so the focus does not reach it.
   rows_->addRow(new QWidget(rows_));
@@ -136,14 +147,20 @@
   if (picture_) picture_->setFixedHeight(std::max(200, height() * 60 / 100 - 60));
 }
 
-// filmography_ is made right after placeholder_, so this one test covers both when build runs
-// before they exist.
+// initState makes placeholder_, filmography_ and the line for an empty filmography together, so this
+// one test covers all three when build runs before they exist.
 void ActorDetailState::build() {
   if (!filmography_) return;
   placeholder_->setVisible(loading);
   filmography_->setVisible(!loading);
   filmography_->setValues(QStringLiteral("Filmography"), posters, focusedRow, focusedColumn,
                           filmographyScrollController);
+  // A failed request leaves the same empty list as an actor without titles, so the text claims
+  // neither. OK asks again only from the filmography's row, so only there is it offered.
+  auto* emptyLine = findChild<QLabel*>(QStringLiteral("filmographyEmpty"));
+  emptyLine->setText(focusedRow == 1 ? QStringLiteral("No titles found. Press OK to try again.")
+                                     : QStringLiteral("No titles found."));
+  emptyLine->setVisible(!loading && posters.isEmpty());
 }
 
 // An actor without an id is asked for as id 0. The list and the loading flag go to reloadList
@@ -198,8 +215,15 @@
       }
       break;
     case vireo::tvkeys::kCentre:
-      // Repeats are dropped, or a held OK would push one page after another.
-      if (!k.isRepeat) _goToMovieDetail();
+      // Repeats are dropped, or a held OK would push one page, or send one request, after another.
+      if (k.isRepeat) break;
+      // An empty filmography has no title to open, so OK asks for the titles again. While a request
+      // is under way the flag keeps a second one from starting.
+      if (focusedRow == 1 && !loading && posters.isEmpty()) {
+        _getMoviesList();
+      } else {
+        _goToMovieDetail();
+      }
       break;
     default:
       return false;
